The repetition cost tests time each write against `[big]`, but they never look at what the write did. A write that silently does nothing, or that damages other sections of the file, finishes quickly and passes as a linear one. We want each timed write to be confirmed by its effect on the file, both with and without repetition, along with a sample of the sections it should leave alone. The measured time must remain that of the write alone, and a failure should say which write and which kind of file it concerns.

`TimeOf` opens a file, checks that `HasSection("big")` holds, starts the clock, calls `write.write(profile)` and returns the elapsed milliseconds. The only expectation in it comes before the write. After the write the function takes the duration, calls `ProfileFile::ForgetFile(path)` and returns, so nothing there asks whether the profile changed.

That matters because a cost test only has an upper limit. The header comment says that a linear write takes about as long as one on a plain file, and a quadratic one hundreds of times as long. A write that returns early is faster than either, so it looks like the best possible result. A future speed-up that skips work it should have done would be rewarded here instead of caught.

Take "erase the section" on a file with repetition, and suppose `EraseSection` returned without doing anything. Under the present lines `TimeOf` yields a duration close to zero and reports no failure. Under the new lines the same run finds that `HasSection("big")` is still true, where false is expected. It also finds one section more than the `Repeats + 1` it expects, because `[big]` is still listed. Both failures carry the name of the write and of the file.

A second example is "read between writes". Its loop runs `round` from 0 to 2, so the last value written to `comment` is "round 2". Today a loop whose third `WriteString` was lost would be timed and accepted. With the new check, `CommentOf` would give "round 1" in that situation, and the comparison with "round 2" would fail. When all three writes land, it gives "round 2" and the case passes as before.

The natural home for the expected result is `WriteCase` itself. Each entry already pairs a name with a write, so a third member, `check`, keeps the write and its meaning side by side. A separate test with its own list of writes would also work, but the two lists could drift apart, and the write that is timed would still not be the write that is verified. With a member in the table, anyone who adds a case sees that a check belongs to it.

Some checks need to know which `comment` applied before the write. Adding a key should leave it in force, and renaming the section should carry it over to `large`. I could read it at the start of `TimeOf`, but that would put an additional lookup in `[big]` ahead of the clock. If `ProfileFile` prepares anything lazily on the first lookup, that read would move part of the cost out of the measurement. I therefore pass the value in with the file and leave everything up to the clock as it is.

This is why `TimeOf` takes a small `SampleFile` instead of bare bytes. It holds the description used in messages, the bytes, and the `comment` that applies at the start. `ExpectLinear` keeps its two parameters, so its callers need no change. It builds one sample for the plain file, whose comment is "c", and one for the repeated file, whose last comment is "c" followed by `Repeats - 1`. The later line probably wins within one section just as it does across repeated headers.

The position of the checks matters as much as their content. They run after `took` has been computed, so their reads do not count towards the time. They also run before `ForgetFile`, while the same `ProfileFile` is in use. I do not compare the bytes on disk, because this code does not establish when a write reaches the file, and a cost test is not the place to settle that.

Deleting needs care. On the plain file `comment` has one line, whereas a repeated key has many. I would expect `DeleteKey` to remove all of them, but the name of the case does not say so. I therefore only require that the `comment` read afterwards differs from the one that applied before. That catches a delete that does nothing, and it does not make this file the judge of how many lines must go.

The two replacing cases get a similarly modest check. `WritePrivateProfileSection` and `WriteSectionLines` each supply one `comment` with the value "one", so reading "one" back shows that the new content is in force. I do not assert that other keys of `[big]` have gone. For renaming I check both sides: `big` no longer exists, and `large` has the earlier comment, so a rename that lost the content fails too.

A fast write could also be wrong by harming its surroundings. `ExpectOtherSectionsKept` therefore reads `path` from the first and the last numbered section, and `workgroup` from `[global]`. The expected values are "/p" and "W". These three reads are the same for every write and every file, so they belong in `TimeOf` and not in each table entry. Reading all the numbered sections on every try would lengthen the run for little gain; the two ends are the likeliest places for a wrong range to show.

Messages need some thought, because the checks sit in shared functions called for many combinations. A bare `EXPECT_EQ` would point to a line in the table but not to the file being used. A `SCOPED_TRACE` built from `write.name` and `file.shape` supplies that context to every expectation that follows it in `TimeOf`, including those in the helpers. The expectations are all non-fatal, so a failed check still lets the function forget the file and return its duration.

These checks are themselves the test, so what remains is to make sure they pin the right things. Each write has to be verified on both the plain and the repeated file, since a plain failure would make the baseline meaningless. Because `TimeOf` handles both, one call there covers them. The header comment should also state the second promise, so that a later reader does not take the reads after the clock for leftovers.

@@ -2,7 +2,8 @@
 // thousands of lines of one section, or a section header given tens of thousands of times, must cost
 // no more than a file of the same size without repetition. Each case is timed against such a file in
 // the same run, so a slow or loaded machine slows both alike; a quadratic write takes hundreds of
-// times as long here, a linear one about as long.
+// times as long here, a linear one about as long. What each timed write did is read back once the
+// clock has stopped, so a write that does nothing, or harms its neighbours, cannot pass for a fast one.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -43,10 +44,30 @@
     return text;
 }
 
+// A file to write to, with what the checks need to know of it.
+struct SampleFile {
+    std::string shape;   // how the messages call it
+    std::string bytes;
+    std::string comment; // the "comment" of "[big]" that applies before the write
+};
+
 struct WriteCase {
     const char* name;
     std::function<void(ProfileFile&)> write;
+    // Expects what the write promises; given the "comment" that applied before it.
+    std::function<void(ProfileFile&, const std::string&)> check;
 };
+
+std::string CommentOf(ProfileFile& profile, const std::string& section = "big") {
+    return profile.ReadString(section, "comment", "");
+}
+
+// No write here is about these: "[global]" and the first and the last of the numbered sections.
+void ExpectOtherSectionsKept(ProfileFile& profile) {
+    EXPECT_EQ(profile.ReadString("global", "workgroup", ""), "W");
+    EXPECT_EQ(profile.ReadString("s0", "path", ""), "/p");
+    EXPECT_EQ(profile.ReadString("s" + std::to_string(Repeats - 1), "path", ""), "/p");
+}
 
 // The reads a save does around its writes: every key of a table, most of them absent.
 void ReadManyKeys(ProfileFile& profile) {
@@ -55,38 +76,63 @@
 }
 
 const std::vector<WriteCase> WriteCases = {
-    {"replace the applied line", [](ProfileFile& p) { p.WriteString("big", "comment", "new"); }},
-    {"add a key", [](ProfileFile& p) { p.WriteString("big", "browseable", "no"); }},
-    {"delete the key", [](ProfileFile& p) { p.DeleteKey("big", "comment"); }},
-    {"erase the section", [](ProfileFile& p) { p.EraseSection("big"); }},
-    {"replace the keys", [](ProfileFile& p) { p.WritePrivateProfileSection("big", {"comment=one"}); }},
-    {"replace the lines", [](ProfileFile& p) { p.WriteSectionLines("big", {"   comment = one"}); }},
-    {"rename the section", [](ProfileFile& p) { p.RenameSection("big", "large"); }},
+    {"replace the applied line", [](ProfileFile& p) { p.WriteString("big", "comment", "new"); },
+     [](ProfileFile& p, const std::string&) { EXPECT_EQ(CommentOf(p), "new"); }},
+    {"add a key", [](ProfileFile& p) { p.WriteString("big", "browseable", "no"); },
+     [](ProfileFile& p, const std::string& before) {
+         EXPECT_EQ(p.ReadString("big", "browseable", ""), "no");
+         EXPECT_EQ(CommentOf(p), before);
+     }},
+    {"delete the key", [](ProfileFile& p) { p.DeleteKey("big", "comment"); },
+     [](ProfileFile& p, const std::string& before) { EXPECT_NE(CommentOf(p), before); }},
+    {"erase the section", [](ProfileFile& p) { p.EraseSection("big"); },
+     [](ProfileFile& p, const std::string&) {
+         EXPECT_FALSE(p.HasSection("big"));
+         std::vector<std::string> sections;
+         p.ReadSections(sections);
+         EXPECT_EQ(sections.size(), static_cast<size_t>(Repeats) + 1); // "[global]" and the numbered ones
+     }},
+    {"replace the keys", [](ProfileFile& p) { p.WritePrivateProfileSection("big", {"comment=one"}); },
+     [](ProfileFile& p, const std::string&) { EXPECT_EQ(CommentOf(p), "one"); }},
+    {"replace the lines", [](ProfileFile& p) { p.WriteSectionLines("big", {"   comment = one"}); },
+     [](ProfileFile& p, const std::string&) { EXPECT_EQ(CommentOf(p), "one"); }},
+    {"rename the section", [](ProfileFile& p) { p.RenameSection("big", "large"); },
+     [](ProfileFile& p, const std::string& before) {
+         EXPECT_FALSE(p.HasSection("big"));
+         EXPECT_EQ(CommentOf(p, "large"), before);
+     }},
     {"read between writes",
      [](ProfileFile& p) {
          for (int round = 0; round < 3; ++round) {
              p.WriteString("big", "comment", "round " + std::to_string(round));
              ReadManyKeys(p);
          }
-     }},
+     },
+     [](ProfileFile& p, const std::string&) { EXPECT_EQ(CommentOf(p), "round 2"); }},
 };
 
 class RepetitionCostTest : public TempFolderTest {
 protected:
-    // Milliseconds of the write alone, the file already parsed.
-    double TimeOf(const std::string& bytes, const WriteCase& write) {
-        const std::string path = FileWith("smb.conf", bytes);
+    // Milliseconds of the write alone, the file already parsed; expects that the write did its work.
+    double TimeOf(const SampleFile& file, const WriteCase& write) {
+        const std::string path = FileWith("smb.conf", file.bytes);
         ProfileFile profile(path);
         EXPECT_TRUE(profile.HasSection("big"));
         const auto start = std::chrono::steady_clock::now();
         write.write(profile);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // Only now, so that these reads are no part of the time, nor prepare anything for the write.
+        SCOPED_TRACE(std::string(write.name) + " on " + file.shape);
+        write.check(profile, file.comment);
+        ExpectOtherSectionsKept(profile);
         ProfileFile::ForgetFile(path);
         return took.count();
     }
 
-    void ExpectLinear(const std::string& repeated, const std::string& shape) {
-        const std::string plain = NoRepetition();
+    // The repeated file numbers its "comment" lines from 0, and the last of them applies.
+    void ExpectLinear(const std::string& bytes, const std::string& shape) {
+        const SampleFile plain{"a file without repetition", NoRepetition(), "c"};
+        const SampleFile repeated{shape, bytes, "c" + std::to_string(Repeats - 1)};
         for (const WriteCase& write : WriteCases) {
             // The least of a few tries: a loaded machine slows one try at random, a quadratic cost
             // slows every one.
